The simulated-scope acquisition tests pin many settings at one value or on one channel. The falling trigger edge is checked only at the grid centre and without its level. Voltage conversion and grounding are each checked on one channel, and MATH is never checked as a difference. A stopped instrument is never set running again. Mixed-up selectors or knobs could therefore go unnoticed.

Widen these cases to cover CH2, both slopes, several trigger levels and time bases, subtraction in either source order, restarting, and factory setup of CH2. Make the selector readable where the fixture sets it, and keep the existing checks at least as strict.

The common weakness in these tests is that a setting which takes a selector is usually tried with one selector and one value. The falling slope shows it best. After the loop over positions 150, 75 and 240 for the rising edge, the test goes back to position 150, selects the falling slope and compares only `ch1[590]` with `ch1[610]`. A simulator that honoured the horizontal position for rising edges but always centred falling ones would pass.

The same holds elsewhere. The ground check looks only at CH2 and only asks that the trace is flat, not that it lies on the zero line. The time base is tried at index 19 and at index 16, and the second check is only an upper bound of 2 crossings, which an empty trace would also meet. MATH is tried as a sum, and a sum cannot tell whether its two sources are in the right order.

Part of the reason is probably how the values are written. `0x10002`, `0x20064` and `0xFF0000 | 16` each hold a selector in the upper 16 bits and a value below it, so the reader has to unpack them to learn that the second one means MATH at position 100. A three-argument `set` that does the packing, with names for the selectors the fixture uses, makes the wider tables easy to write. It forwards to the existing two-argument `set`, so a rejected setting is still reported by the same assertion.

The packing itself stays `selector << 16 | value`, so the instrument receives the same numbers as before: `set(Command::Coupling, kCh2, 2)` sends 0x10002. For the main trigger I take the protocol's own `kMainTriggerSelector`, which is 255, rather than write the number again. Tests that drive an instrument of their own through `applySet` keep doing so, because the helper only serves the fixture's instrument.

The conversion from a lever position to a sample code is also written out by hand in several tests. I put it in `leverCode`, with `tables::kLeverMax` in place of the literal 199. Position 60 gives 255 − 60 × 255 / 199, about 178.1, and position 140 gives about 75.6, which are the figures the present tests use. The trigger level is on the same scale, so the same function serves both.

For the trigger I move the edge check into `expectEdge`, which takes the position and the slope. It multiplies codes and level by −1 for a falling edge, so one set of three comparisons covers both directions. With position 75 the edge belongs at sample 300. The present lines check samples 297 and 303 against the level for a rising edge and check nothing there for a falling one. The new lines check both, and they check the falling edge against its level, which was not done at any position.

The same helper allows a case for the trigger level. At 500 mV per division the 1 V sine reaches 2 divisions, or about 50 lever steps, to either side of position 60. Levels 40, 60 and 80 therefore all cut the sine where it is steep, and a tolerance of 3 samples is enough. I also check that the block reports the level that was set, so that the comparison cannot succeed against a stale one.

For the time base I use the shared `timeBaseSeconds` table instead of working out each count by hand. Index 16 is 100 us per division, so twelve divisions show 1.2 periods of 1 kHz, while index 18 gives 6 and index 21 gives 60. The tolerance is 1.1 rather than 1 because a crossing can fall just off either end of the trace and the computed count may be a rounding error away from a whole number. At index 16 this still admits only 1 or 2 crossings, so the old upper bound holds and zero crossings now fails.

For CH2 I do not want to assume the amplitude of the square wave. The present coupling test does show that its DC part is 0.5 V, so I check the mean code. At 1 V per division and position 100, the zero line is at about 126.9 and the mean should lie 0.5 × 255 / 8, about 15.9 codes, above it. The scales in the table are no finer than 1 V per division, so the trace has more room than at the 500 mV per division the coupling test uses.

A separate test turns each CH2 knob and reads both channels back. CH2's field must hold the new value, and CH1's field and trace must equal those from before. I do this in one direction only. CH1 is the trigger source, so moving CH1's knobs can rightly shift CH2 in time, and an exact comparison of CH2 would then be wrong. The fixture has zero noise, so exact comparison of CH1's codes is sound.

Subtraction is run with the sources as CH1 and CH2, then exchanged. If CH1 reads 800 mV and CH2 reads −300 mV, the first order must give 1100 mV and the second −1100 mV. A simulator that ignored the sources would pass the sum and fail one of these. I keep the 70 mV tolerance because the same three quantising steps are involved. I leave out the product and the quotient, since their scale on the grid would have to be checked first.

In the stopped case, the position knob already moves while the data stays. I turn the volts knob as well and require the second channel record to keep the index of the capture, which is what the layout header promises for those records. Then the instrument is set running again. The run/stop word must return to 0, the trace must differ from the stopped one, and the second record must take up position 30 and volts index 10. That the run status accepts 0 as running follows from the layout's statement that data is live while the word is 0.

Grounding now gets its own test over both channels, which also asks that the flat line lies within one code of the channel's zero line. I keep it apart from the AC and DC comparison on CH2. Grounding CH1 takes away the trigger signal, and I do not want the CH2 means to depend on how an untriggered trace is timed. Factory setup gets CH2's volts index and position as well, which must come back to 9 and 140.

Only the tests change, so callers of the simulator see nothing different. The remaining risk is an expectation that the simulator does not meet, most likely in the exchanged MATH sources or the restart, as the existing tests do not exercise either one. Both expectations come from the shared layout and command headers rather than from guesses about the simulator, so a failure there would deserve a look at the simulator before the test.

@@ -18,6 +18,20 @@
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on after a
     // rejected set.
     void set(Command c, uint32_t value) { ASSERT_TRUE(instrument.applySet(code(c), value)); }
+    // Selectors: a trace for the channel settings, the main trigger for the trigger and time-base
+    // settings.
+    static constexpr uint32_t kCh2 = 1;
+    static constexpr uint32_t kMath = 2;
+    static constexpr uint32_t kRef = 3;
+    static constexpr uint32_t kMain = static_cast<uint32_t>(kMainTriggerSelector);
+    // A setting with a selector carries it above the 16-bit value.
+    void set(Command c, uint32_t selector, uint32_t value) { set(c, selector << 16 | value); }
+    // MATH at position 100 and 1 V per division has about 4 V of room either way.
+    void showMath() {
+        set(Command::ChannelEnable, kMath, 1);
+        set(Command::ChannelPosition, kMath, 100);
+        set(Command::VoltsPerDivision, kMath, 10);
+    }
     ShownBlock block() { return ShownBlock(instrument); }
     static std::pair<int, int> range(const std::vector<int>& codes) {
         // Both iterators are dereferenced, so the code vector must not be empty.
@@ -33,6 +47,29 @@
             n += codes[i - 1] < level && codes[i] >= level;
         return n;
     }
+    // Sample code of a lever position: the zero line of a trace or a trigger level.
+    static double leverCode(int lever) { return 255.0 - lever * 255.0 / tables::kLeverMax; }
+    static double mean(const std::vector<int>& codes) {
+        return std::accumulate(codes.begin(), codes.end(), 0.0) /
+               static_cast<double>(codes.size());
+    }
+    // CH1 passes its trigger level at the horizontal position, upwards for slope 0 and downwards
+    // for slope 1.
+    void expectEdge(uint32_t position, uint32_t slope) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", slope " << slope);
+        const ShownBlock b = block();
+        const std::vector<int> ch1 = b.trace(0);
+        const double level =
+            leverCode(b.field16(L::firstChannelRecord(0) + L::channel::kTriggerLevel));
+        // The 1200-sample trace spans four samples per position step, so position 150 puts the
+        // edge at sample 600. The check allows ±3 samples.
+        const std::size_t at = static_cast<std::size_t>(position) * 4;
+        // A falling edge is a rising one with every code negated.
+        const int sign = slope == 0 ? 1 : -1;
+        EXPECT_LE(sign * ch1[at - 3], sign * level);
+        EXPECT_GE(sign * ch1[at + 3], sign * level);
+        EXPECT_LT(sign * ch1[at - 10], sign * ch1[at + 10]);
+    }
     Instrument instrument{Identity{}, InputSignals{.noiseCodes = 0}};
 };
 
@@ -52,6 +89,47 @@
     }
 }
 
+TEST_F(SimulatedScope, ChannelTwoShowsItsMeanVoltageAtItsOwnScaleAndPosition) {
+    set(Command::Coupling, kCh2, 1);  // DC: the square wave sits 0.5 V up
+    struct Case {
+        int voltsIndex, position;
+    } cases[] = {{10, 140}, {10, 100}, {11, 60}};  // 1 V and 2 V per division
+    for (const Case& c : cases) {
+        set(Command::VoltsPerDivision, kCh2, static_cast<uint32_t>(c.voltsIndex));
+        set(Command::ChannelPosition, kCh2, static_cast<uint32_t>(c.position));
+        const double divisions = 500 / tables::kMillivoltsPerDivision[c.voltsIndex];
+        EXPECT_NEAR(mean(block().trace(1)),
+                    leverCode(c.position) + divisions * tables::kCodesPerDivision, 2)
+            << c.voltsIndex << "/" << c.position;
+    }
+}
+
+// CH1 is the trigger source, so only CH2's knobs can turn without moving the other trace.
+TEST_F(SimulatedScope, TheKnobsOfChannelTwoLeaveChannelOneAlone) {
+    const ShownBlock before = block();
+    struct Case {
+        Command command;
+        uint32_t value;
+        std::size_t field;
+    } cases[] = {
+        {Command::VoltsPerDivision, 10, L::channel::kVoltsIndex},
+        {Command::Coupling, 2, L::channel::kCoupling},
+        {Command::Probe, 1, L::channel::kProbe},
+        {Command::Invert, 1, L::channel::kInvert},
+        {Command::ChannelPosition, 90, L::channel::kPosition},
+    };
+    for (const Case& c : cases) {
+        set(c.command, kCh2, c.value);
+        const ShownBlock after = block();
+        EXPECT_EQ(after.field16(L::firstChannelRecord(1) + c.field), static_cast<int>(c.value))
+            << "field " << c.field;
+        EXPECT_EQ(after.field16(L::firstChannelRecord(0) + c.field),
+                  before.field16(L::firstChannelRecord(0) + c.field))
+            << "field " << c.field;
+        EXPECT_EQ(after.trace(0), before.trace(0)) << "field " << c.field;
+    }
+}
+
 TEST_F(SimulatedScope, ProbeFactorScalesTheShownVoltsNotTheCodes) {
     set(Command::Probe, 1);  // 10X: 5 V per division shown
     const ShownBlock b = block();
@@ -66,10 +144,19 @@
     const ShownBlock b = block();
     ASSERT_EQ(b.field16(L::kTimeBase), 19);
     // This is the code of CH1's zero line at position 60: 255 − 60 × 255 / 199 ≈ 178.1.
-    const double centre = 255.0 - 60 * 255.0 / 199;
-    EXPECT_NEAR(risingCrossings(b.trace(0), centre), 12, 1);
-    set(Command::TimeBase, 0xFF0000 | 16);  // 100 us per division: 1.2 periods
-    EXPECT_LE(risingCrossings(block().trace(0), centre), 2);
+    EXPECT_NEAR(risingCrossings(b.trace(0), leverCode(60)), 12, 1);
+}
+
+TEST_F(SimulatedScope, ThePeriodsShownFollowTheTimeBase) {
+    // 100 us to 5 ms per division: 1.2 to 60 periods of the 1 kHz sine.
+    for (int index : {16, 17, 18, 20, 21}) {
+        set(Command::TimeBase, kMain, static_cast<uint32_t>(index));
+        const ShownBlock b = block();
+        ASSERT_EQ(b.field16(L::kTimeBase), index);
+        const double periods = 12 * tables::timeBaseSeconds(index) * 1000;
+        // One crossing may fall just off an end of the trace; the 0.1 is for rounding.
+        EXPECT_NEAR(risingCrossings(b.trace(0), leverCode(60)), periods, 1.1) << index;
+    }
 }
 
 // The upper 16 bits of the value select where the time base goes. Outside mode 2, selectors 0 and
@@ -99,24 +186,29 @@
     }
 }
 
-TEST_F(SimulatedScope, TriggerPutsTheRisingEdgeAtTheHorizontalPosition) {
-    for (int position : {150, 75, 240}) {
-        set(Command::HorizontalTriggerPosition, 0xFF0000 | static_cast<uint32_t>(position));
-        const ShownBlock b = block();
-        const std::vector<int> ch1 = b.trace(0);
-        const double level =
-            255.0 - b.field16(L::firstChannelRecord(0) + L::channel::kTriggerLevel) * 255.0 / 199;
-        // The 1200-sample trace spans four samples per position step, so position 150 puts the
-        // edge at sample 600. The check allows ±3 samples.
-        const std::size_t at = static_cast<std::size_t>(position) * 4;
-        EXPECT_LE(ch1[at - 3], level) << position;
-        EXPECT_GE(ch1[at + 3], level) << position;
-        EXPECT_LT(ch1[at - 10], ch1[at + 10]) << "rising at " << position;
-    }
-    set(Command::HorizontalTriggerPosition, 0xFF0000 | 150);
-    set(Command::TriggerSlope, 0xFF0001);  // falling
-    const std::vector<int> ch1 = block().trace(0);
-    EXPECT_GT(ch1[600 - 10], ch1[600 + 10]);
+TEST_F(SimulatedScope, TriggerPutsTheChosenEdgeAtTheHorizontalPosition) {
+    for (uint32_t slope : {0u, 1u}) {  // rising, falling
+        set(Command::TriggerSlope, kMain, slope);
+        for (uint32_t position : {150u, 75u, 240u}) {
+            set(Command::HorizontalTriggerPosition, kMain, position);
+            expectEdge(position, slope);
+        }
+    }
+}
+
+TEST_F(SimulatedScope, TheEdgeFollowsTheTriggerLevel) {
+    set(Command::HorizontalTriggerPosition, kMain, 150);
+    // The sine reaches about 50 lever steps to either side of position 60.
+    for (uint32_t level : {40u, 60u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        set(Command::TriggerLevelPosition, kMain, level);
+        EXPECT_EQ(block().field16(L::firstChannelRecord(0) + L::channel::kTriggerLevel),
+                  static_cast<int>(level));
+        for (uint32_t slope : {0u, 1u}) {
+            set(Command::TriggerSlope, kMain, slope);
+            expectEdge(150, slope);
+        }
+    }
 }
 
 TEST_F(SimulatedScope, AStoppedInstrumentSendsTheSameTraces) {
@@ -128,36 +220,51 @@
     EXPECT_EQ(first.field16(L::kRunStop), 1);
     ASSERT_TRUE(
         noisy.applySet(code(Command::ChannelPosition), 30));  // the knob moves, the data stays
+    ASSERT_TRUE(noisy.applySet(code(Command::VoltsPerDivision), 10));
     const ShownBlock second(noisy);
     EXPECT_EQ(first.trace(0), second.trace(0));
     EXPECT_EQ(second.field16(L::firstChannelRecord(0) + L::channel::kPosition), 30);
-    // The first channel record follows the knob to 30, while the second keeps 60.
+    EXPECT_EQ(second.field16(L::firstChannelRecord(0) + L::channel::kVoltsIndex), 10);
+    // The first channel record follows the knobs to 30 and 10, while the second keeps 60 and 9.
     EXPECT_EQ(second.field16(L::secondChannelRecord(0) + L::channel::kPosition), 60);
-}
-
-TEST_F(SimulatedScope, CouplingGroundIsFlatAndAcRemovesTheDcPart) {
-    set(Command::Coupling, 0x10002);  // CH2 GND
-    auto [lo, hi] = range(block().trace(1));
-    EXPECT_EQ(lo, hi);
-    set(Command::Coupling, 0x10001);  // DC: the square wave sits 0.5 V up
-    std::vector<int> dc = block().trace(1);
-    set(Command::Coupling, 0x10000);  // AC
-    std::vector<int> ac = block().trace(1);
-    // Each trace holds 1200 samples.
-    const double dcMean = std::accumulate(dc.begin(), dc.end(), 0.0) / 1200;
-    const double acMean = std::accumulate(ac.begin(), ac.end(), 0.0) / 1200;
-    // This is CH2's zero-line code at position 140: 255 − 140 × 255 / 199 ≈ 75.6.
-    const double zero = 255.0 - 140 * 255.0 / 199;
-    EXPECT_NEAR(acMean, zero, 2);
+    EXPECT_EQ(second.field16(L::secondChannelRecord(0) + L::channel::kVoltsIndex), 9);
+    // Running again, the instrument captures a new trace with the knobs as they now stand.
+    ASSERT_TRUE(noisy.applySet(code(Command::RunStatus), 0));
+    const ShownBlock live(noisy);
+    EXPECT_EQ(live.field16(L::kRunStop), 0);
+    EXPECT_NE(live.trace(0), first.trace(0));
+    EXPECT_EQ(live.field16(L::secondChannelRecord(0) + L::channel::kPosition), 30);
+    EXPECT_EQ(live.field16(L::secondChannelRecord(0) + L::channel::kVoltsIndex), 10);
+}
+
+TEST_F(SimulatedScope, CouplingGroundIsFlatOnTheZeroLineOfEitherChannel) {
+    struct Case {
+        int channel, position;
+    } cases[] = {{1, 140}, {0, 60}};
+    for (const Case& c : cases) {
+        set(Command::Coupling, static_cast<uint32_t>(c.channel), 2);  // GND
+        const auto [lo, hi] = range(block().trace(c.channel));
+        EXPECT_EQ(lo, hi) << c.channel;
+        EXPECT_NEAR(lo, leverCode(c.position), 1) << c.channel;
+    }
+}
+
+TEST_F(SimulatedScope, CouplingAcRemovesTheDcPart) {
+    set(Command::Coupling, kCh2, 1);  // DC: the square wave sits 0.5 V up
+    const double dcMean = mean(block().trace(1));
+    set(Command::Coupling, kCh2, 0);  // AC
+    const double acMean = mean(block().trace(1));
+    // CH2's zero-line code at position 140 is about 75.6.
+    EXPECT_NEAR(acMean, leverCode(140), 2);
     EXPECT_NEAR(dcMean - acMean, 0.5 / 0.5 * 255 / 8, 2);  // 0.5 V at 500 mV/div
 }
 
 TEST_F(SimulatedScope, InvertTurnsTheTraceOver) {
     // CH2 is timed by the CH1 trigger, so its inverted trace is its mirror image.
     const std::vector<int> normal = block().trace(1);
-    set(Command::Invert, 0x10001);
+    set(Command::Invert, kCh2, 1);
     const std::vector<int> inverted = block().trace(1);
-    const double zero = 255.0 - 140 * 255.0 / 199;
+    const double zero = leverCode(140);
     // Every 97th sample is checked: its distance from the zero line should flip sign within 1.5
     // codes.
     for (std::size_t i = 0; i < 1200; i += 97)
@@ -165,9 +272,7 @@
 }
 
 TEST_F(SimulatedScope, MathAddsTheSourcesAndFftPeaksAtTheSignalFrequency) {
-    set(Command::ChannelEnable, 0x20001);
-    set(Command::ChannelPosition, 0x20064);
-    set(Command::VoltsPerDivision, 0x2000A);  // 1 V/div
+    showMath();
     ShownBlock b = block();
     EXPECT_EQ(b.field32(L::waveformRecord(2) + L::waveform::kSampleCount), 1200u);
     for (std::size_t i = 0; i < 1200; i += 111) {
@@ -185,9 +290,29 @@
     EXPECT_NEAR(static_cast<double>(peak), 10 * 1200.0 / 512, 4);
 }
 
+TEST_F(SimulatedScope, MathSubtractsTheSecondSourceFromTheFirst) {
+    showMath();
+    set(Command::MathOperator, 1);  // A-B
+    struct Case {
+        int first, second;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        set(Command::MathSourceFirst, static_cast<uint32_t>(c.first));
+        set(Command::MathSourceSecond, static_cast<uint32_t>(c.second));
+        const ShownBlock b = block();
+        for (std::size_t i = 0; i < 1200; i += 111) {
+            // The tolerance is that of the sum: the same three conversions are quantised.
+            const double difference = b.millivolts(c.first, b.sample(c.first, i)) -
+                                      b.millivolts(c.second, b.sample(c.second, i));
+            EXPECT_NEAR(b.millivolts(2, b.sample(2, i)), difference, 70)
+                << c.first << "-" << c.second << " at " << i;
+        }
+    }
+}
+
 TEST_F(SimulatedScope, ReferenceIsAStoredCopyOfChannelOne) {
     const std::vector<int> ch1 = block().trace(0);
-    set(Command::ChannelEnable, 0x30001);
+    set(Command::ChannelEnable, kRef, 1);
     const ShownBlock b = block();
     EXPECT_EQ(b.trace(3), ch1);
     EXPECT_EQ(b.field16(L::firstChannelRecord(3) + L::channel::kShown), 1);
@@ -197,7 +322,7 @@
 }
 
 TEST_F(SimulatedScope, ReferenceSwitchedOnBeforeAnyUploadHoldsATrace) {
-    set(Command::ChannelEnable, 0x30001);
+    set(Command::ChannelEnable, kRef, 1);
     const auto [lo, hi] = range(block().trace(3));
     EXPECT_GT(hi - lo, 100) << "the screen's CH1 sine, not an empty trace";
 }
@@ -241,9 +366,13 @@
 
 TEST_F(SimulatedScope, FactorySetupRestoresTheDefaultsAndAutoSetupFitsTheSignal) {
     set(Command::VoltsPerDivision, 13);
-    set(Command::TimeBase, 0xFF0000 | 30);
+    set(Command::VoltsPerDivision, kCh2, 13);
+    set(Command::ChannelPosition, kCh2, 90);
+    set(Command::TimeBase, kMain, 30);
     set(Command::FactorySetup, 0);
     ShownBlock b = block();
+    EXPECT_EQ(b.field16(L::firstChannelRecord(1) + L::channel::kVoltsIndex), 9);
+    EXPECT_EQ(b.field16(L::firstChannelRecord(1) + L::channel::kPosition), 140);
     // Factory setup resets the volts index from 13 back to 9 and the time base from 30 back to 19.
     EXPECT_EQ(b.field16(L::firstChannelRecord(0) + L::channel::kVoltsIndex), 9);
     EXPECT_EQ(b.field16(L::kTimeBase), 19);
